Pictures() in the form golden test is hard to read and to extend. How a form, an alert box and a progress box are drawn and taken away again is spelled out inside the code that fills the list. The reset of the remembered alert place is written out twice with bare numbers, and every alert with a single text must still pass an empty second one. Please separate how each sort of picture is made from the list of pictures, and state the reset once. Picture names, their order, the texts and what is drawn must stay exactly as they are.

Pictures() does two jobs at once today. It decides which pictures exist, and it spells out how each sort of picture is shown and closed. The form loop formats a name and builds a Picture from two lambdas, the local alert lambda builds another one over several deeply indented lines, and the loop over the rolling kinds builds a third. To find out which pictures are covered, I have to read past all three constructions.

The clearest duplication is the assignment alert_place = Rect{-1, -1, -1, -1}. It stands in the show lambda of the alerts and again in the show lambda of the rolling boxes, without a word about its purpose. According to alert_box.h, alert_place is the rectangle of the last box, and its x1 is -1 until the first box has been shown. The assignment therefore makes the next box behave as if no box had come before it. That matters for a picture test, because otherwise the position of one box could depend on the box drawn earlier. Someone who writes a further sort of alert picture has to know this and copy the line, so it deserves a name and one place.

The second awkward point is the trailing nullptr. Of the five alert calls, only alert_two_texts has a second text. The other four pass nullptr simply to fill the parameter, and for alert_wrapped it even takes a line of its own after the long sentence. A default value on the last parameter of the local lambda says the same thing, and then the one call that does pass a second text stands out.

I give each sort of picture its own small function that returns a Picture: FormPicture for a form number, AlertPicture for a name, flags and texts, and RollingPicture for a kind. The reset moves into ForgetAlertPlace, with a comment on what it achieves. Pictures() is then left with two short loops and the five alert calls, which is the list a reader is looking for.

I considered a single general helper that takes a name, a drawing routine and a closing routine, but that is what the Picture aggregate already is, so it would save nothing. A table of structs for the alerts would also work, yet five calls are short enough and already read like a table. I keep the local alert lambda as a thin wrapper for that reason: without it, each of the five calls would have to repeat pictures.push_back around AlertPicture. The default for the second text sits on that wrapper, because that is where the calls are made, while AlertPicture itself takes all four values.

The lambdas outlive the function that makes them, so their captures need care. FormPicture and RollingPicture capture their int by value, as the loops do now. AlertPicture uses [=], which copies the flags and the two pointers. The pointers refer to string literals or are null, so they stay valid after Pictures() returns. In FormPicture the name is formatted into a local char array, but the returned Picture holds a std::string built from it before the array goes out of scope, so nothing dangles.

Two examples show that the results are equal. For form 7 the present loop formats "form07" and pushes a Picture that calls open_form_without_loop(7) and later run_form(form_code::kClose); FormPicture(7) yields the same name and the same two calls. For alert_fixed_place the present call passes kFixedPlace, "Checkmate" and nullptr. Its show lambda resets the place and calls AlertBox with the flags 0x01 | 0x08, which is 0x09, the text and nullptr. With the default in place the call omits the last argument, and AlertBox still receives 0x09, "Checkmate" and nullptr.

The rolling boxes need the same check. For kind 8 the name remains "rolling_kind8". Showing it resets the place, sets mate_progress_text to "Nf3-g5" and calls RollingAlert(8, 0, 37), and closing it calls RollingAlert(8, 2, 0). The header says that this text is the second line of kind 8 only, so setting it for the other kinds is probably superfluous. I still leave it unconditional, because the aim is to move the code and not to alter the state in which a picture is drawn.

The names and their order are the part I must not disturb. The names are probably the keys under which the expected hashes are stored, so a changed spelling would look like a missing entry. The order could matter too, since each picture is drawn on the screen that the one before it left behind. Forms therefore still come first, then the five alerts in their present sequence, then the kinds 0, 2, 3, 4, 5, 6 and 8.

No further test case is needed, because this code is itself the test, and its expected hashes should hold without being regenerated. If one of them changed, that would mean I had altered a flag, a text or the reset by mistake. The new functions stand beside Pictures() and use only types and calls that it already uses, so no include has to change, and std::snprintf still needs its header.

@@ -35,36 +35,50 @@
   std::function<void()> close;  // takes it away again
 };
 
+// Lets the next alert open as if none had been shown before, not where the last one stood.
+void ForgetAlertPlace() { alert_place = Rect{-1, -1, -1, -1}; }
+
+Picture FormPicture(int form) {
+  char name[16];
+  std::snprintf(name, sizeof name, "form%02d", form);
+  return {name, [form] { open_form_without_loop(form); }, [] { run_form(form_code::kClose); }};
+}
+
+Picture AlertPicture(const char* name, uint8_t flags, const char* text, const char* second) {
+  return {name,
+          [=] {
+            ForgetAlertPlace();
+            AlertBox(uint8_t(flags | alert_flags::kStayOpen), text, second);
+          },
+          [] { AlertBox(alert_flags::kClose, nullptr, nullptr); }};
+}
+
+Picture RollingPicture(int kind) {
+  return {"rolling_kind" + std::to_string(kind),
+          [kind] {
+            ForgetAlertPlace();
+            mate_progress_text = "Nf3-g5";
+            RollingAlert(kind, 0, 37);
+          },
+          [kind] { RollingAlert(kind, 2, 0); }};
+}
+
 std::vector<Picture> Pictures() {
   std::vector<Picture> pictures;
   for (int form = 0; form < kEnglishForms; ++form) {
-    char name[16];
-    std::snprintf(name, sizeof name, "form%02d", form);
-    pictures.push_back({name, [form] { open_form_without_loop(form); }, [] { run_form(form_code::kClose); }});
+    pictures.push_back(FormPicture(form));
   }
-  auto alert = [&](const char* name, uint8_t flags, const char* text, const char* second) {
-    pictures.push_back({name,
-                        [=] {
-                          alert_place = Rect{-1, -1, -1, -1};
-                          AlertBox(uint8_t(flags | alert_flags::kStayOpen), text, second);
-                        },
-                        [] { AlertBox(alert_flags::kClose, nullptr, nullptr); }});
+  auto alert = [&](const char* name, uint8_t flags, const char* text, const char* second = nullptr) {
+    pictures.push_back(AlertPicture(name, flags, text, second));
   };
-  alert("alert_line", 0, "The game was saved.", nullptr);
+  alert("alert_line", 0, "The game was saved.");
   alert("alert_wrapped", 0,
-        "The opening book could not be opened for writing: the disk may be full or the file may be read only.",
-        nullptr);
+        "The opening book could not be opened for writing: the disk may be full or the file may be read only.");
   alert("alert_two_texts", 0, "Cannot open the style file", "STYLES\\AGGRESSIVE-AND-VERY-LONG-STYLE-NAME.STY");
-  alert("alert_fixed_place", alert_flags::kFixedPlace, "Checkmate", nullptr);
-  alert("alert_fixed_cells", alert_flags::kFixedCells, "Sorting the collection: 45%", nullptr);
+  alert("alert_fixed_place", alert_flags::kFixedPlace, "Checkmate");
+  alert("alert_fixed_cells", alert_flags::kFixedCells, "Sorting the collection: 45%");
   for (int kind : {0, 2, 3, 4, 5, 6, 8}) {
-    pictures.push_back({"rolling_kind" + std::to_string(kind),
-                        [kind] {
-                          alert_place = Rect{-1, -1, -1, -1};
-                          mate_progress_text = "Nf3-g5";
-                          RollingAlert(kind, 0, 37);
-                        },
-                        [kind] { RollingAlert(kind, 2, 0); }});
+    pictures.push_back(RollingPicture(kind));
   }
   return pictures;
 }
